`SafeFileWriter::openTarget` is hard to follow. Besides deciding how a target is written, it spells out how the temporary file is named, created and registered, and how owner and permissions are carried over. It also repeats the same failure steps at several exits, and the rule for naming a file in the same folder as another is written both there and in `followLinks`. Make the function read as a short series of decisions, with that naming rule stated once. Behaviour must stay the same: same file names, owners, permissions, errors and protection against interrupts.

`openTarget` mixes two levels of detail. Its upper part decides what kind of target it has: a link that cannot be followed, a directory, something that is not a regular file, or a read-only file. Its lower part then turns into system-call work: it builds the `mkostemp` pattern, holds interrupts back while the file is created and registered, and runs the `fchown` and `fchmod` sequence. A reader who wants to know which targets are refused has to read past all of that, and a reader who wants to check the permission handling has to find it at the tail of a long function.

There is also plain repetition. Calling `failErrno` and then returning false appears in the `writeDirectly` lambda, after `followLinks`, for a directory and after a failed `mkostemp`. The expression `folderOf(x) + "/" + name` appears in `followLinks`, where a relative link target is resolved, and again where the temporary name is built. Both places mean the same thing, a name in the folder of another path, but neither says so.

I start with the path rule. A small `siblingOf(path, name)` next to `nameOf` returns `folderOf(path) + "/" + name`, and both places call it. For a link `out/latest` whose target is `report.txt`, the present expression gives `out/report.txt`, and `siblingOf("out/latest", "report.txt")` gives the same string. An absolute link target still bypasses the helper, because the test on `target.front()` stays where it is.

For the temporary file, take `target_` as `out/report.txt`. The present code concatenates `out`, `/.`, `report.txt` and `.lomitra-XXXXXX`, which makes `out/.report.txt.lomitra-XXXXXX`. The new code passes `"." + nameOf(target) + ".lomitra-XXXXXX"` to `siblingOf`, so the slash comes from the helper and the dot from the name. The resulting pattern is identical, and the file still lies beside its target, which a replacement by rename depends on.

Creating and registering the file moves to `createTemporary`. The important property is that no temporary file exists unregistered while a signal can arrive. Today a nested block limits the life of `DeferInterrupts` to the `mkostemp` and `registerTemporaryFile` calls. In a function of its own, the function body is that scope, so the extra braces and the `fd = -1` placeholder are no longer needed. Interrupts are held back from just before `mkostemp` until the function returns, which adds only the copy of the name into the output string.

The output string deserves care. At present `temporary_` is assigned only after `mkostemp` succeeds, so a failed creation leaves it untouched, and the rest of the class may well use it to decide whether there is something to delete. I therefore keep a local `pattern` and copy it to `name` only when `fd` is valid. Handing `temporary_` straight to `mkostemp` would be shorter, but it would leave the name of a file that does not exist in the member after a failure.

The failure reason still travels through `errno`, as it already does for `followLinks`. Today the destructor of `DeferInterrupts` runs between `mkostemp` and the reading of `errno`, and that remains so. The one new step in between is the destruction of the local string, and freeing a short string should not disturb `errno`. I prefer this to an additional error parameter, which would make this helper differ from the convention that `followLinks` follows. The result of `registerTemporaryFile` stays ignored as well: its contract says that with a full registry the file is simply not removed on a signal.

Owner and permissions move to `setAccess(fd, replaced)`, where a null `replaced` means that the target does not exist yet. The order inside is what matters: the full `fchown` comes first, then the attempt with the group alone if that fails, and `fchmod` last, because `fchown` may clear the set-id bits. For a replaced file with mode 04755, both the present and the new code finish by calling `fchmod` with 04755. For a new file, both call `fchmod` with the value of `newFileMode()`. The comment explaining why failures are not errors moves with the code.

For the repeated exits I add a local lambda `refuse(error)` that calls `failErrno` and returns false. A private member function would be the other obvious form, but it would need a declaration in the class, and the need is confined to this function. `writeDirectly` captures `refuse` by reference, which is safe because both live only as long as the call. A directory target still records `EISDIR`, and a link cycle still records the `ELOOP` that `followLinks` sets.

I leave the read-only exit alone. It reports a text through `fail` rather than an `errno` value, so putting it under `refuse` would need a second form of the lambda for a single use. I also considered letting `writeDirectly` and the temporary file share the assignment of `handle_` and `ownsHandle_`. That would save two lines at the price of another lambda, and `direct_` must be set in one case only, so the two plain assignments are clearer.

The order of effects in `openTarget` stays the same: the temporary file is created, then the members take over the name and the descriptor, and only then are the access rights adjusted. The class interface does not change, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. Useful cases are a relative link whose target lies in the link's own folder, a link cycle that reports `ELOOP`, a directory that reports `EISDIR`, and a target in a missing folder, where creation fails and no temporary name must be kept. For permissions, replacing a file of mode 0640 should leave 0640, and a new file should get 0666 less the umask. All of these should give the same results before and after the restructuring.

@@ -54,6 +54,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in the folder that holds `path`.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
+}
+
 // The name that `path` finally leads to: symbolic links followed one by one
 // (a relative link target counts from the link's folder). The last name need
 // not exist. False with errno ELOOP for a cycle.
@@ -66,7 +71,7 @@
         const ssize_t n = ::readlink(out.c_str(), target.data(), target.size());
         if (n < 0) return true;  // let the open report it
         target.resize(static_cast<std::size_t>(n));
-        out = target.front() == '/' ? target : folderOf(out) + "/" + target;
+        out = target.front() == '/' ? target : siblingOf(out, target);
     }
     errno = ELOOP;
     return false;
@@ -97,15 +102,46 @@
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// Creates the temporary file beside `target`, registered for removal on a
+// signal. Returns its descriptor and sets `name`; on failure returns -1 with
+// the reason in errno and leaves `name` as it was.
+int createTemporary(const std::string& target, std::string& name) {
+    std::string pattern = siblingOf(target, "." + nameOf(target) + ".lomitra-XXXXXX");
+    const DeferInterrupts untilRegistered;  // no temporary file exists unregistered
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        registerTemporaryFile(pattern);
+        name = pattern;
+    }
+    return fd;
+}
+
+// Sets owner and permissions of the temporary file `fd`: those of the file it
+// replaces, or the usual ones of a new file when `replaced` is null. mkostemp
+// makes 0600 and the creator the owner. Failures here only narrow access, so
+// they are not errors.
+void setAccess(int fd, const struct stat* replaced) {
+    if (replaced == nullptr) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+    }
+    ::fchmod(fd, replaced->st_mode & 07777);  // after fchown, which may clear set-id bits
+}
+
 }  // namespace
 
 bool SafeFileWriter::openTarget() {
+    // The target cannot be opened, for the reason `error` (an errno value).
+    auto refuse = [this](int error) {
+        failErrno(error);
+        return false;
+    };
     // A target written as it is: `fd` when valid, else the reason in errno.
-    auto writeDirectly = [this](int fd, bool owned) {
-        if (fd < 0) {
-            failErrno(errno);
-            return false;
-        }
+    auto writeDirectly = [this, &refuse](int fd, bool owned) {
+        if (fd < 0) return refuse(errno);
         direct_ = true;
         handle_ = fd;
         ownsHandle_ = owned;
@@ -117,16 +153,10 @@
         return writeDirectly(::fcntl(alias, F_DUPFD_CLOEXEC, 3), true);
     }
 
-    if (!followLinks(path_, target_)) {
-        failErrno(errno);
-        return false;
-    }
+    if (!followLinks(path_, target_)) return refuse(errno);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        failErrno(EISDIR);
-        return false;
-    }
+    if (exists && S_ISDIR(st.st_mode)) return refuse(EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a FIFO or a socket: written as it is, never replaced.
         return writeDirectly(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), true);
@@ -136,30 +166,11 @@
         return false;
     }
 
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".lomitra-XXXXXX";
-    int fd = -1;
-    {
-        const DeferInterrupts untilRegistered;  // no temporary file exists unregistered
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) registerTemporaryFile(pattern);
-    }
-    if (fd < 0) {
-        failErrno(errno);
-        return false;
-    }
-    temporary_ = pattern;
+    const int fd = createTemporary(target_, temporary_);
+    if (fd < 0) return refuse(errno);
     handle_ = fd;
     ownsHandle_ = true;
-    // mkostemp makes 0600 and the creator the owner; a replaced file keeps its
-    // own. Failures here only narrow access, so they are not errors.
-    if (exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        ::fchmod(fd, st.st_mode & 07777);  // after fchown, which may clear set-id bits
-    } else {
-        ::fchmod(fd, newFileMode());
-    }
+    setAccess(fd, exists ? &st : nullptr);
     return true;
 }
 
